The sample cape ends in a straight, level line. Its bottom row has one height, 56, from one side to the other, so the hem meets the sides in square corners and the garment looks like a plain rectangular sheet.

Give the cape a rounded hem. The side edges should rise gradually over the lower part of the cape, while the middle of the back keeps its present length. The rows from the shoulders down to height 114 should keep their shape, and the cape's sideways and forward shape and its thigh weighting should stay as they are.

Each entry in kCape describes one row of the cape with a single height y, and nothing in S_CAPE_KEY lets that height vary across the row. In CapeMesh, the loop over the vertices bends each row forward by adding wrap times x squared to p.p[2], but it leaves p.p[1] alone. The last row, with y at 56 and a half width of 27.5, is therefore level from side to side apart from whatever the ring itself contributes, and the hem ends in square corners.

The shape I want is a property of the profile, so it belongs in the table next to wrap and thigh. I am adding a member called rise to S_CAPE_KEY, which says how far the side edges of a row lie above its middle. A small helper, EdgeRise, turns that value and an x position into a height offset. It divides x by the row's halfWidth, squares the result and multiplies it by rise. Dividing by halfWidth makes the table value readable as a plain distance at the edge, whereas wrap is a coefficient per unit of x squared and has to be worked out for each width.

I considered simply lifting the corners of the last row. That would squeeze the strip between the last two rows: an edge raised by 9 from 56 reaches 65, only 1 below the row at 66. Spreading the rise over the lower four rows avoids this. With values of 1, 3, 6 and 9 for the rows at 98, 82, 66 and 56, the edge heights become 99, 85, 72 and 65. The edges still descend strictly from row to row, and the strip above the hem is 7 high at the sides against 10 in the middle. Adding extra rows near the hem would also give a smoother curve, but it would change the vertex count for little gain.

Two points on the hem show the effect. At x equal to 27.5, the present loop adds nothing to the height, so a vertex that starts at 56 stays at 56; with the rise it moves to 65. At x equal to 13.75, half way out, the ratio is 0.5 and the offset is 9 times 0.25, so the height becomes 58.25. At x equal to 0 the offset is 0 and the vertex stays at 56. Because x is squared, the left and right sides come out the same.

The upper four rows, from 149 down to 114, get a rise of 0, so EdgeRise returns 0 there and the shoulders and upper back do not change. The sheet has an outside and a lining, and points of the two that share an x in a row receive the same offset, so the hem does not pull them apart.

The order of the steps inside the loop is not delicate. The wrap, the new height offset and the thigh weight all read p.p[0], and none of them writes it. Every vertex therefore keeps its forward bend, its second node and its weight exactly as they are computed now, and a raised corner still swings with the thigh on its side.

The normals deserve a thought. The loop does not touch them for the wrap today, and I leave them alone for the rise as well. The new movement is vertical and so runs mostly along the surface of a hanging sheet, which means the direction the sheet faces should change only slightly. The texture coordinates stay with their rows too, so whatever is drawn along the hem probably follows the curve.

A test should pin down that hem vertices near x equal to 0 stay at about 56, that those at the side edges lie about 9 higher, and that matching left and right vertices have equal heights. It should also check that edge heights fall from each row to the next, and that the rows down to 114 are unchanged. Any existing check that expects the whole bottom row at one height would need a look, although the cape's lowest point should remain where it is. The comments on the table and on the sheet have to mention the raised edges as well.

@@ -20,24 +20,34 @@
 };
 
 // The cape's profile down the back: height, distance behind the body's axis, half width, how
-// far its edges come forward (per unit of x squared), the two nodes and the first's weight, and
-// the share of a thigh that its left and right halves take from the first node.
+// far its edges come forward (per unit of x squared), the two nodes and the first's weight, the
+// share of a thigh that its left and right halves take from the first node, and how far its
+// side edges lie above its middle (the middle hangs at the height given). The rise grows row by
+// row, so that the edges of neighbouring rows stay apart.
 struct S_CAPE_KEY {
     float y, z, halfWidth, wrap;
     std::uint32_t a, b;
-    float weight, thigh;
+    float weight, thigh, rise;
 };
 
 const S_CAPE_KEY kCape[] = {
-    {149, -7.5f, 14.0f, 0.015f, kChest, kNeck, 0.7f, 0.0f},
-    {143, -10.5f, 18.5f, 0.018f, kChest, kChest, 1.0f, 0.0f},
-    {130, -12.5f, 21.0f, 0.014f, kChest, kSpine, 0.8f, 0.0f},
-    {114, -14.0f, 22.5f, 0.011f, kSpine, kChest, 0.6f, 0.0f},
-    {98, -16.0f, 24.0f, 0.009f, kHips, kSpine, 0.6f, 0.0f},
-    {82, -19.0f, 25.5f, 0.007f, kHips, kHips, 1.0f, 0.15f},
-    {66, -22.5f, 27.0f, 0.006f, kHips, kHips, 1.0f, 0.3f},
-    {56, -24.5f, 27.5f, 0.005f, kHips, kHips, 1.0f, 0.35f},
+    {149, -7.5f, 14.0f, 0.015f, kChest, kNeck, 0.7f, 0.0f, 0.0f},
+    {143, -10.5f, 18.5f, 0.018f, kChest, kChest, 1.0f, 0.0f, 0.0f},
+    {130, -12.5f, 21.0f, 0.014f, kChest, kSpine, 0.8f, 0.0f, 0.0f},
+    {114, -14.0f, 22.5f, 0.011f, kSpine, kChest, 0.6f, 0.0f, 0.0f},
+    {98, -16.0f, 24.0f, 0.009f, kHips, kSpine, 0.6f, 0.0f, 1.0f},
+    {82, -19.0f, 25.5f, 0.007f, kHips, kHips, 1.0f, 0.15f, 3.0f},
+    {66, -22.5f, 27.0f, 0.006f, kHips, kHips, 1.0f, 0.3f, 6.0f},
+    {56, -24.5f, 27.5f, 0.005f, kHips, kHips, 1.0f, 0.35f, 9.0f},
 };
+
+// How far a point of a row lies above the row's middle, from its place across the row: nothing
+// at the middle, the key's whole rise at either side edge, a parabola between.
+float EdgeRise(const S_CAPE_KEY& key, float x)
+{
+    const float side = x / key.halfWidth;
+    return key.rise * side * side;
+}
 
 // World positions of the skeleton's nodes in the bind pose (parents come first; the rest
 // records are not turned).
@@ -53,8 +63,9 @@
 }
 
 // The sheet: a thin flattened tube down the profile (its outside and its lining), the edges
-// wrapped forward round the shoulders and hips; the lower rows share their weight with the
-// thigh on their side, so that the hem swings out of the legs' way.
+// wrapped forward round the shoulders and hips, and drawn up over the lower rows, so that the
+// hem is rounded; the lower rows share their weight with the thigh on their side, so that the
+// hem swings out of the legs' way.
 CSampleCharacterMesh CapeMesh(std::uint32_t round)
 {
     CSampleCharacterMesh mesh;
@@ -72,6 +83,7 @@
         for (std::uint32_t j = 0; j < perRing; ++j) {
             S_SKIN_VERTEX& p = v[i * perRing + j];
             p.p[2] += kCape[i].wrap * p.p[0] * p.p[0];
+            p.p[1] += EdgeRise(kCape[i], p.p[0]);
             if (kCape[i].thigh > 0.0f && p.p[0] != 0.0f) {
                 p.anNodes[1] = p.p[0] > 0.0f ? kLeftThigh : kRightThigh;
                 p.weight = 1.0f - kCape[i].thigh * (p.p[0] > 0.0f ? p.p[0] : -p.p[0]) / kCape[i].halfWidth;
